The Template43 tests check the palette and the pictures separately, so the path a player follows is never tested. The palette test stops at `fillColor`, and it tries a refused pixel only before any colour has been taken. The next-button test taps a picture that its comment calls painted, but never looks at the pixels. Please have the tests confirm that a colour taken from the palette is the one a tapped picture shows, that a refused palette pixel keeps the earlier colour, and that outlines survive. Otherwise a break between choosing and painting could go unnoticed.

The palette test builds a two-part texture, taps each half and compares `Template43::fillColor` with an expected value. That proves the palette writes the static colour. It does not prove that a picture is painted with that colour, and painting is what the player sees. If the palette and the fill stopped agreeing on where the chosen colour lives, every check in this test would still pass.

The refusal case is weak as well. The comment there says that the refused pixel comes first, while the colour is still (0, 0, 0, 0). So the test shows only that a pixel with alpha byte 252 leaves an untouched colour untouched. A palette that cleared the colour to zero on a refused pixel would pass, although it would lose the player's choice.

The next-button test has a similar gap. It sets `fillColor` to red, taps `coloured` at pixel (10, 10) and goes straight on to the rewards. Its comment calls this the one picture that gets painted, and the point of the test is that the unpainted picture pays too. If the tap missed, neither picture would be painted and the reward checks would give the same result.

The most direct remedy is one test that goes through the pointer all the way: tap the palette, tap a picture, then count pixels on the picture. `FillTest` already offers `TapAt`, `Tap` and `CountShown`, so no new machinery for input or for reading pixels is needed. Setting `fillColor` by hand in that test would be shorter, but it would skip exactly the link I want to cover.

Two tests now need a palette, so its construction belongs in the fixture next to `Scene()`. I call it `Palette()`, and it returns the `Template43Pallete` component, because the present test also checks the indicator link on that component. It has to be called after `Scene()`. That keeps the current order, in which the picker is added once the indicator and the template already exist.

One opaque colour is not enough to tell "the last colour taken" from "the only colour there is". I therefore give the palette three strips of 50 pixels: one with alpha byte 252 and two opaque ones. The sprite becomes 150 by 50 pixels and the box 1.5 by 0.5 units. Around x 3 the box spans 2.25 to 3.75, so the strip centres are at x 2.5, 3 and 3.5. Tapping the centres keeps every tap well away from a strip edge.

The second opaque colour uses the bytes 204, 102, 51, which are the first colour's bytes in reverse order. The present test already compares 51, 102 and 204 successfully with 0.2, 0.4 and 0.8. Reusing the same three values means the new comparison raises no rounding question that the existing one has not already settled.

The palette cases then become four. The refused strip comes first and still expects (0, 0, 0, 0), so the existing check is kept. Next comes the new opaque strip, which gives (0.8, 0.4, 0.2, 1). The refused strip follows again and must leave that value in place. The original colour comes last, so the closing check on the indicator's colour stays as it is.

For a concrete comparison, take a palette that resets the colour to zero on a refused pixel. Under the present cases the tap at x 2.75 gives (0, 0, 0, 0), which is expected, and the tap at x 3.25 gives (0.2, 0.4, 0.8, 1), also expected, so the fault passes. Under the new cases the third tap, at x 2.5, gives (0, 0, 0, 0) where (0.8, 0.4, 0.2, 1) is expected, and the test fails.

The picture needs some thought too. `ReferenceFill` in the fixture queues up to seven points for each pixel it fills and gives up once the queue holds more than width times height points. On an all-white 20 by 20 picture that limit is 400, and a random spread could reach it. The real fill probably has the same limit, so an exact count on such a picture would be fragile.

I avoid this with a drawing that is ink everywhere except a white square of 4 by 4 pixels in the middle. Only 16 pixels can be filled, so at most 112 points are ever queued, far below 400. The square is connected through direct neighbours, so all 16 pixels must take the colour whatever the random offsets are. The ink's channels are 20 of 255, below the fill's 0.2 threshold, so the other 384 pixels must stay ink. That gives exact counts and checks the outline as well.

The new test uses two such pictures and three steps. The first colour goes on the left picture and the second colour on the right one, while the left must still show its 16 pixels of the first colour. Then the refused strip is tapped and the left picture is tapped again. It must turn to the second colour, because that is the last one actually taken. This also covers painting over a colour that is already there.

In the next-button test I give `coloured` the same drawing and check for 16 red pixels right after the tap. Pixel (10, 10) lies inside the white square, which covers 8 to 11 on both axes, so the tap point need not move. The `coinsValue` and `expValue` settings stay the same, and so do the expected 8 coins and 6 experience. I leave `plain` all white, since it is never tapped.

I keep painting checks out of the tests that load JSON scenes. Whether the fixture's pointer helpers still work after a scene load would have to be checked first, and the question here is answered fully in the scene built by code. The opening comment of the file needs an update, because it counts two tests that use `Scene()` and there will be three, and because painted pixels join the things that are read back.

@@ -1,7 +1,7 @@
 /*
  * Drives Template43 with simulated taps and short runs of frames, then reads back the fill colour,
- * the rewards, the scene state and which objects are active. Two tests build the scene in code
- * through Scene() and two load it from JSON; either way Step() has to run before the checks,
+ * the painted pixels, the rewards, the scene state and which objects are active. Three tests build
+ * the scene in code through Scene() and two load it from JSON; either way Step() has to run before the checks,
  * because the components find each other during frames. The chosen colour is static in Template43,
  * so it outlives a scene and also carries over from one case of a loop to the next.
  */
@@ -38,6 +38,36 @@
     return *t;
   }
 
+  // The two opaque colours of the palette, and the points that tap the centre of each strip.
+  static constexpr Color32 kSea{51, 102, 204, 255};
+  static constexpr Color32 kClay{204, 102, 51, 255};
+  static constexpr Vector3 kFaintAt{2.5f, 2, 0};
+  static constexpr Vector3 kSeaAt{3, 2, 0};
+  static constexpr Vector3 kClayAt{3.5f, 2, 0};
+
+  // A palette of three strips, 50 pixels wide each: alpha 0.99 (byte 252), then kSea, then kClay.
+  // The box spans x 2.25 to 3.75 around (3, 2). Call it after Scene(), so that the indicator and
+  // the template exist before the picker does.
+  Vantor::Template43Pallete& Palette() {
+    auto palette = engine::Object::Create("palette");
+    palette->transform().SetPosition(Vector3(3, 2, 0));
+    palette->AddComponent<engine::SpriteRenderer>()->sprite =
+        engine::Sprite::Create(Texture(150, 50,
+                                       [](int x, int) {
+                                         if (x < 50) return Color32{51, 102, 153, 252};
+                                         return x < 100 ? kSea : kClay;
+                                       }),
+                               engine::Rect(0, 0, 150, 50));
+    palette->AddComponent<engine::BoxCollider2D>()->SetSize(engine::Vector2(1.5f, 0.5f));
+    return *palette->AddComponent<Vantor::Template43Pallete>();
+  }
+
+  // The pixels of a 20 by 20 drawing: ink all over, but for a white square of 4 by 4 in the middle.
+  // The area is kept small so that a fill always reaches all of it, whatever its random draws are.
+  static Color32 Sketch(int x, int y) { return x >= 8 && x < 12 && y >= 8 && y < 12 ? kWhite : kInk; }
+  static constexpr int kSketchWhite = 16;
+  static constexpr int kSketchInk = 384;
+
   // Borrowed pointers, null until Scene() runs; the tests that load a JSON scene leave them null.
   engine::Object* back = nullptr;
   engine::Object* photo = nullptr;
@@ -45,20 +75,8 @@
 };
 
 TEST_F(Template43Test, APaletteReleaseTakesOnlyAFullyOpaquePixel) {
-  // Left half alpha 0.99 (byte 252), right half alpha 1.
-  auto palette = engine::Object::Create("palette");
-  palette->transform().SetPosition(Vector3(3, 2, 0));
-  palette->AddComponent<engine::SpriteRenderer>()->sprite =
-      engine::Sprite::Create(Texture(100, 50,
-                                     [](int x, int) {
-                                       return x < 50 ? Color32{51, 102, 153, 252} : Color32{51, 102, 204, 255};
-                                     }),
-                             engine::Rect(0, 0, 100, 50));
-  // The box spans x 2.5 to 3.5 around (3, 2), so the tap at x 2.75 lands on the left half and the
-  // one at 3.25 on the right half.
-  palette->AddComponent<engine::BoxCollider2D>()->SetSize(engine::Vector2(1, 0.5f));
   Scene();
-  auto* picker = palette->AddComponent<Vantor::Template43Pallete>();
+  auto* picker = &Palette();
   Step();
   // Nothing here assigns this link: the picker found the indicator by itself during the step.
   EXPECT_EQ(picker->colorIndicator.get(), indicator);
@@ -68,11 +86,13 @@
     engine::Color fill;
   };
   // The order matters because fillColor is not reset between cases: the refused pixel comes first,
-  // while the colour is still (0, 0, 0, 0). The second pixel's bytes 51, 102 and 204 are 0.2, 0.4
-  // and 0.8 of 255.
+  // while the colour is still (0, 0, 0, 0), and again once a colour is chosen, which must then stay.
+  // The bytes 51, 102 and 204 are 0.2, 0.4 and 0.8 of 255.
   const std::vector<Case> cases = {
-      {"alpha 0.99 is not taken", {2.75f, 2, 0}, {0, 0, 0, 0}},
-      {"alpha 1 is", {3.25f, 2, 0}, {0.2f, 0.4f, 0.8f, 1}},
+      {"alpha 0.99 is not taken", kFaintAt, {0, 0, 0, 0}},
+      {"alpha 1 is", kClayAt, {0.8f, 0.4f, 0.2f, 1}},
+      {"alpha 0.99 leaves the colour taken before", kFaintAt, {0.8f, 0.4f, 0.2f, 1}},
+      {"another alpha 1 replaces it", kSeaAt, {0.2f, 0.4f, 0.8f, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +100,35 @@
     EXPECT_TRUE(Template43::fillColor == c.fill);
   }
   EXPECT_TRUE(indicator->colorRenderer->color == engine::Color(0.2f, 0.4f, 0.8f, 1));
+}
+
+TEST_F(Template43Test, ATapPaintsAPictureInTheColourLastTakenFromThePalette) {
+  Scene();
+  Palette();
+  Template43Layer& left = Picture("left", 20, 20, Vector3(-2, 0, 0), Sketch);
+  Template43Layer& right = Picture("right", 20, 20, Vector3(2, 0, 0), Sketch);
+  Step();
+  struct Case {
+    const char* name;
+    Vector3 pick;
+    Template43Layer* tapped;
+    Color32 paint;
+    Color32 onLeft;
+  };
+  // Each case goes on from the one before: the pictures keep their paint and the palette its choice.
+  const std::vector<Case> cases = {
+      {"the first colour", kSeaAt, &left, kSea, kSea},
+      {"a second colour paints only the tapped picture", kClayAt, &right, kClay, kSea},
+      {"a refused pixel leaves the second colour in use", kFaintAt, &left, kClay, kClay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TapAt(c.pick);
+    Tap(*c.tapped, 10, 10);
+    EXPECT_EQ(CountShown(*c.tapped, c.paint), kSketchWhite);
+    EXPECT_EQ(CountShown(*c.tapped, kInk), kSketchInk) << "the outline is kept";
+    EXPECT_EQ(CountShown(left, c.onLeft), kSketchWhite);
+  }
 }
 
 TEST_F(Template43Test, TheChosenColourStaysForTheNextColouringScene) {
@@ -105,7 +154,7 @@
   Template43& t = Scene();
   // This is the one picture that gets painted, yet both pay: 3 + 5 = 8 coins and 2 + 4 = 6
   // experience.
-  Template43Layer& coloured = Picture("coloured", 20, 20, Vector3(-2, 0, 0), [](int, int) { return kWhite; });
+  Template43Layer& coloured = Picture("coloured", 20, 20, Vector3(-2, 0, 0), Sketch);
   coloured.coinsValue = 3;
   coloured.expValue = 2;
   Template43Layer& plain = Picture("plain", 20, 20, Vector3(2, 0, 0), [](int, int) { return kWhite; });
@@ -114,6 +163,8 @@
   Step();
   Template43::fillColor = engine::Color(1, 0, 0, 1);
   Tap(coloured, 10, 10);
+  // Without this a tap that missed would leave two unpainted pictures, and the rewards would not tell.
+  EXPECT_EQ(CountShown(coloured, Color32{255, 0, 0, 255}), kSketchWhite);
   // Read after the colouring tap, so the differences below hold just what the button pays.
   const int coinsBefore = coins->currentCoins;
   const int expBefore = levels->experience;
